The JPEG and PNG decoders repeat themselves. The JPEG one releases the decompressor by hand at each of its exits. Both decoders spell out the same size limits in different terms, and both have their own copy of the check that destroys a failed Cairo surface. Anyone who adds an exit or changes a limit has to get every copy right, and a missed one leaks or lets the decoders disagree. Please give the decompressor's release, the size rule and the failed-surface check one place each. What callers get for any input must not change.

DecodeJpeg has several ways out once the decompressor exists, and each of them calls jpeg_destroy_decompress itself. The call stands in the setjmp branch, after the size check, after the output_components check, after the surface status check, and on the successful way out. That makes five copies of one obligation. Nothing is leaked today, because every copy is in place, but the next refusal that someone adds has to remember it too.

Two smaller rules are also written twice. The size limits appear in DecodeJpeg on long long values, with width <= 0 and width * height, and in DecodePng on std::uint32_t values, with width == 0 and casts around kMaxImageSide and the product. They mean the same thing, but a reader has to work that out. The test of cairo_surface_status, followed by cairo_surface_destroy and a null return, appears in both decoders as well.

For the JPEG side I want the steps that can fail in one function and the cleanup in another. ReadJpeg takes the decompressor, the bytes and the surface variable, and simply returns false when it refuses the picture. DecodeJpeg sets up the error manager, calls ReadJpeg under setjmp, and then calls jpeg_destroy_decompress once, whichever way control came back. After that it returns the surface if decoding succeeded, and otherwise destroys any surface that exists and returns null.

The obvious C++ alternative is a guard object whose destructor destroys the decompressor. I decide against it because the existing comment says that only objects without destructors may live between setjmp and a jump, and a longjmp past a live destructor is undefined behaviour. A guard declared before setjmp could be made to work, but it would put a destructor right beside code whose safety rests on avoiding them. Another option is to call longjmp on the ordinary refusals, so that they share the setjmp branch. That removes the copies too, but it uses a non-local jump for something that a return value says more plainly.

The surface needs care, because it is assigned after setjmp and read after a possible jump. The present code declares it as cairo_surface_t* volatile for that reason, and I keep that declaration in DecodeJpeg. ReadJpeg receives it as cairo_surface_t* volatile&, so the assignment still goes through a volatile object and the cleanup sees the real value. The decoded flag does not need volatile: it is false before setjmp and is assigned only when ReadJpeg returns normally, so a jump out of ReadJpeg finds it unchanged.

The form of the setjmp test matters as well. It would be tempting to write setjmp(error.jump) || !ReadJpeg(...) as one condition, but the language allows setjmp only in a few contexts, and an operand of || is not among them. Comparing the result with 0 as the whole condition of an if is allowed, so the decode call hangs on that comparison and the shared cleanup follows the if statement.

For the limits, IsAcceptedSize takes two long long values and requires both to be positive, both to be at most kMaxImageSide, and their product to be at most kMaxImagePixels. Both header types convert to long long without loss, so the casts in DecodePng can go. The product is evaluated only after both sides have passed the side limit, so it cannot overflow. GoodOrNull does the same for surfaces: it returns a healthy surface as it is, and destroys a failed one and returns null.

Take a JPEG that declares 20000 by 100. Today width is 20000, which exceeds the kMaxImageSide value of 16384, so the size branch destroys the decompressor and returns null. With the new code IsAcceptedSize returns false, ReadJpeg returns false before any surface is created, and DecodeJpeg destroys the decompressor, finds surface null and returns null. At the other edge, a PNG of 16384 by 4096 holds exactly 67108864 pixels, which equals kMaxImagePixels. Neither the present comparison nor the new one refuses it, while 16384 by 4097 is refused by both.

Now take a JPEG of 640 by 480 with a fatal fault after its surface has been created. Today the jump makes setjmp return a nonzero value, and the branch destroys the decompressor, then the surface, and returns null. In the new code the jump lands at the same setjmp, the comparison with 0 fails, and decoded is still false. The single jpeg_destroy_decompress runs, the non-null surface is destroyed, and the result is again null, in the same order of release.

One case must not be confused with a fault. The comment near the end of the JPEG path says that a picture cut short decodes as far as it goes and that only a fatal fault fails. The jpeg_abort_decompress call that serves this case stays where it is, and ReadJpeg returns true right after it, so such a picture still yields a surface. If cairo_image_surface_create itself fails, GoodOrNull has already destroyed the failed surface and leaves null in the variable, so the cleanup cannot destroy it a second time.

The signatures of DecodeJpeg and DecodePng stay as the header declares them. The GDI+ code picks between them with IsJpeg, and the resource code calls DecodePng directly, so neither caller has to change. ReadJpeg sits in an unnamed namespace directly above DecodeJpeg, which keeps it private and leaves the decoding steps where they are. The comment about destructors moves with it, since ReadJpeg is now the function that a jump leaves.

Tests should pin down results rather than structure. Useful cases are a valid JPEG and a valid PNG, a truncated JPEG that still gives a surface, and a JPEG with a fatal fault that gives null. Headers with a zero side, with a side of 16385, and with pixel counts just at and just over the limit should be tried in both formats, because the shared rule now decides for both. Running the JPEG failures under a leak checker would also confirm that the single cleanup covers every exit.

@@ -28,6 +28,19 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether a declared image size is non-empty and within the limits.
+bool IsAcceptedSize(long long width, long long height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+         width * height <= kMaxImagePixels;
+}
+
+// Hands a good surface through; destroys a failed one and returns null.
+cairo_surface_t* GoodOrNull(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 // libjpeg reports a fatal fault through error_exit, which must not return:
 // it jumps back to the decoder, which frees everything and fails.
 struct JpegError {
@@ -44,44 +57,25 @@
   return data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-cairo_surface_t* DecodeJpeg(const unsigned char* data, std::size_t size) {
-  if (!IsJpeg(data, size) || size > 0xFFFFFFFFu) return nullptr;
-  // Only objects without destructors live between setjmp and a jump: the
-  // row buffer belongs to libjpeg's pool, freed with the decompressor.
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.base);
-  error.base.error_exit = JpegFail;
-  error.base.output_message = JpegQuiet;
-  cairo_surface_t* volatile surface = nullptr;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    if (surface) cairo_surface_destroy(surface);
-    return nullptr;
-  }
+namespace {
+
+// Decodes into `surface`, or returns false when the picture is refused; the
+// caller frees `info` and a surface left by a failure. A fatal fault jumps out
+// of here, so only objects without destructors live in it: the row buffer
+// belongs to libjpeg's pool, freed with the decompressor.
+bool ReadJpeg(jpeg_decompress_struct& info, const unsigned char* data, std::size_t size,
+              cairo_surface_t* volatile& surface) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  const long long width = info.image_width;
-  const long long height = info.image_height;
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  if (!IsAcceptedSize(info.image_width, info.image_height)) return false;
   // Grey, YCbCr and RGB pictures come out as RGB; CMYK ones fail here.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    jpeg_destroy_decompress(&info);
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  if (info.output_components != 3) return false;
+  surface = GoodOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
+                                                  static_cast<int>(info.output_height)));
+  if (!surface) return false;
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -99,8 +93,26 @@
   // A picture cut short decodes as far as it goes, the rest grey, as the
   // host's decoder shows it; only a fatal fault fails.
   jpeg_abort_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+cairo_surface_t* DecodeJpeg(const unsigned char* data, std::size_t size) {
+  if (!IsJpeg(data, size) || size > 0xFFFFFFFFu) return nullptr;
+  jpeg_decompress_struct info;
+  JpegError error;
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JpegFail;
+  error.base.output_message = JpegQuiet;
+  // Volatile: set after setjmp and read after a jump.
+  cairo_surface_t* volatile surface = nullptr;
+  bool decoded = false;
+  if (setjmp(error.jump) == 0) decoded = ReadJpeg(info, data, size, surface);
   jpeg_destroy_decompress(&info);
-  return surface;
+  if (decoded) return surface;
+  if (surface) cairo_surface_destroy(surface);
+  return nullptr;
 }
 
 cairo_surface_t* DecodePng(const unsigned char* data, std::size_t size) {
@@ -110,16 +122,10 @@
   if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return nullptr;
   const std::uint32_t width = BigEndian32(data + 16);
   const std::uint32_t height = BigEndian32(data + 20);
-  if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(kMaxImageSide) ||
-      height > static_cast<std::uint32_t>(kMaxImageSide) ||
-      static_cast<long long>(width) * static_cast<long long>(height) > kMaxImagePixels)
-    return nullptr;
+  if (!IsAcceptedSize(width, height)) return nullptr;
   Reader reader{data, size, 0};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Read, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  cairo_surface_t* surface = GoodOrNull(cairo_image_surface_create_from_png_stream(Read, &reader));
+  if (!surface) return nullptr;
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
     // Opaque images come back as RGB24: bring every image to one format.
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
